The small numeric fields of the window accept digits without any length limit: Total digits, Segment, Block size, the two segment bounds ("Segment starting" and "until") and the value beside the Limits list. A slip of the keyboard or a wrong paste can leave a value there that no longer fits an int. These six fields should take at most nine digits, so that whatever is entered fits. Ten-digit entries are then refused even where they would still fit. The start texts, positions and lock behaviour of the fields stay as they are, and the work directory stays unlimited.

The cause sits in the edit helper. Its maxLength parameter defaults to 0, and the comment above it says that 0 leaves the length unlimited. The calls for TotalDigits, Segment, BlockSize and LimitsValue stop at Input::Digits, so they take that default without saying so. SegmentStart and SegmentEnd pass 0 explicitly, but only because they need to reach the caption parameter behind it. All six fields therefore filter the kind of character and put no bound on how many characters there are.

That matters because these fields hold small numbers such as a block size or a position, not the large numbers the program calculates with. The code that reads them probably converts the text to an int or a similar integer. An int of 32 bits ends at 2147483647, so a ten-digit entry such as 9999999999 is already out of range. Depending on the conversion, the result is then an error or a wrong number. Nine digits is the longest length at which every value fits, since 999999999 is below that maximum.

I could write 9 as the maxLength argument in each of the six calls, but then the same unexplained number would stand in six places. I prefer one constant, kNumberDigits, with its reason beside it, and a small numberEdit helper that calls edit with Input::Digits and that constant. This follows the way the file already wraps the common forms of a ControlSpec. The two segment bounds become easier to read as well, because they no longer pass a placeholder 0 to get to their caption.

Another option is to let edit apply nine digits whenever Input::Digits is given without a length. I reject that, because a digits-only edit may also hold a very long number, and a hidden limit would be as easy to overlook as the hidden absence of one. Instead I remove the default from maxLength, so that a call to edit has to state its length. WorkDirectory relies on the default today and is rightly unlimited, so it passes 0 explicitly and its spec does not change. Any other call that still omitted the argument would fail to compile, so none can slip through unnoticed.

Take Total digits with 12345678901 pasted into it. Today its spec has maxLength 0, so all eleven digits are accepted, and the value is far above the int maximum. With numberEdit the spec has maxLength 9. If the window applies that as the usual text limit of an edit control, the field keeps 123456789. For SegmentStart the caption "0" still arrives as the starting text, and only its maxLength goes from 0 to 9.

One consequence is deliberate: ten-digit values up to 2147483647 fit an int, yet they can no longer be typed. A length limit cannot separate them from 2147483648, and a count or position of that size is hardly useful in these fields. Before settling on nine, I still have to check that Segment is not meant to hold larger numbers. I also want to check that text which the program itself puts into these fields, for example from saved parameters, is not cut. A standard edit control limits only what the user enters, so this is probably fine.

The locking must not move. TotalDigits, Segment and BlockSize are wrapped in lockedLast, while SegmentStart, SegmentEnd and LimitsValue have no wrapper, and I keep it that way. The order of the pushes also stays the same. Both the control lock and the main window iterate over controlTable(), and ControlSpec itself does not change, so neither needs any adjustment.

A test can look up the six ids with findControl and expect digitsOnly to be true and maxLength to be 9. It should also expect the caption "0" on SegmentStart and SegmentEnd and an empty caption on the other four. For WorkDirectory it should expect maxLength 0 and digitsOnly false, which guards the one field here that must stay unlimited. Checking the locking member of the six specs as well would catch a wrapper lost by accident.

@@ -40,14 +40,25 @@
 
 enum class Input { Digits, AnyText };
 
-// The caption of an edit becomes its initial text, and a maxLength of 0 leaves the length
-// unlimited.
-ControlSpec edit(int id, int x, int y, int w, int h, Input input, int maxLength = 0, const char* caption = "")
+// The caption of an edit becomes its initial text. A maxLength of 0 leaves the length unlimited;
+// it has no default, so that an unlimited edit is always a stated choice.
+ControlSpec edit(int id, int x, int y, int w, int h, Input input, int maxLength, const char* caption = "")
 {
     ControlSpec spec{id, K::Edit, caption, x, y, w, h};
     spec.digitsOnly = input == Input::Digits;
     spec.maxLength = maxLength;
     return spec;
+}
+
+// The longest entry of which every value fits a 32-bit int: 999999999 does, while ten digits can
+// already exceed 2147483647.
+constexpr int kNumberDigits = 9;
+
+// A digits-only edit for a small number such as a count, a position or a limit. Edits for the
+// large numbers of the calculations use edit with a length of their own.
+ControlSpec numberEdit(int id, int x, int y, int w, int h, const char* caption = "")
+{
+    return edit(id, x, y, w, h, Input::Digits, kNumberDigits, caption);
 }
 
 // A read-only edit can still be selected and copied from, unlike a label, and it takes the colour
@@ -112,7 +123,7 @@
     t.push_back(locked(check(ControlId::OnSegment, "on segment?", 755, 20, 80, 18)));
     t.push_back(locked(check(ControlId::Phi, "Phi?", 843, 20, 40, 18)));
     t.push_back(label(ControlId::TotalDigitsCaption, "Total digits", 30, 45, 55, 18));
-    t.push_back(lockedLast(edit(ControlId::TotalDigits, 90, 43, 70, 20, Input::Digits)));
+    t.push_back(lockedLast(numberEdit(ControlId::TotalDigits, 90, 43, 70, 20)));
     t.push_back(locked(button(ControlId::StartGeneration, "START Generation", 165, 41, 115, 26)));
     // Stop is left out of the lock so that it can still be ticked while generation runs.
     t.push_back(check(ControlId::Stop, " STOP", 285, 44, 50, 18));
@@ -135,9 +146,9 @@
     // This label starts out empty and has no caption beside it.
     t.push_back(label(ControlId::TesterProgress, "", 710, 92, 170, 14, Align::Left, Colour::Green));
     t.push_back(label(ControlId::SegmentCaption, "Segment", 692, 45, 45, 18));
-    t.push_back(lockedLast(edit(ControlId::Segment, 743, 44, 50, 18, Input::Digits)));
+    t.push_back(lockedLast(numberEdit(ControlId::Segment, 743, 44, 50, 18)));
     t.push_back(label(ControlId::BlockSizeCaption, "Block size", 802, 45, 50, 18));
-    t.push_back(lockedLast(edit(ControlId::BlockSize, 860, 45, 20, 18, Input::Digits)));
+    t.push_back(lockedLast(numberEdit(ControlId::BlockSize, 860, 45, 20, 18)));
     t.push_back(locked(dropDown(ControlId::ChaosLevel, 710, 68, 170, 18, Font::Fixed)));
     t.push_back(label(ControlId::SignatureCaption, "Your signature:", 30, 72, 73, 18));
     // The signature takes any text, up to 60 characters.
@@ -225,18 +236,19 @@
     t.push_back(locked(dropDown(ControlId::DigitView, 442, 363, 85, 18, Font::Fixed)));
     t.push_back(label(ControlId::SegmentStartCaption, "Segment starting", 537, 367, 80, 18));
     // The "0" caption becomes the edit's starting text.
-    t.push_back(edit(ControlId::SegmentStart, 620, 365, 65, 18, Input::Digits, 0, "0"));
+    t.push_back(numberEdit(ControlId::SegmentStart, 620, 365, 65, 18, "0"));
     t.push_back(label(ControlId::SegmentEndCaption, "until", 690, 367, 22, 18));
-    t.push_back(edit(ControlId::SegmentEnd, 715, 365, 65, 18, Input::Digits, 0, "0"));
+    t.push_back(numberEdit(ControlId::SegmentEnd, 715, 365, 65, 18, "0"));
     t.push_back(locked(button(ControlId::DigitStatistics, "< Digit Statistics", 790, 362, 90, 25)));
     t.push_back(label(ControlId::WorkDirectoryCaption, "Work directory", 22, 400, 72, 18));
     t.push_back(locked(button(ControlId::SetWorkDirectory, "SET", 95, 398, 40, 20)));
-    t.push_back(edit(ControlId::WorkDirectory, 140, 398, 242, 20, Input::AnyText));
+    // A path can be long, so the work directory has no length limit.
+    t.push_back(edit(ControlId::WorkDirectory, 140, 398, 242, 20, Input::AnyText, 0));
     t.push_back(label(ControlId::ParametersCaption, "Parameters:", 390, 400, 60, 18, Align::Right));
     t.push_back(locked(button(ControlId::SaveParameters, "SAVE", 453, 395, 45, 25)));
     t.push_back(locked(button(ControlId::LoadParameters, "LOAD", 503, 395, 45, 25)));
     t.push_back(locked(dropDown(ControlId::LimitsList, 552, 398, 193, 19, Font::Fixed)));
-    t.push_back(edit(ControlId::LimitsValue, 750, 398, 80, 20, Input::Digits));
+    t.push_back(numberEdit(ControlId::LimitsValue, 750, 398, 80, 20));
     // Apply has no lock and stays usable while a long command runs.
     t.push_back(button(ControlId::Apply, "Apply", 835, 395, 45, 25));
 
